When a feature takes an action out of its group while its tab is current, the window's action of that name does not react. It stays enabled with its old check mark although nothing stands behind it any more, so menus and shortcuts offer something that cannot run.

The window's action should follow such a withdrawal at once. If another group of the current tab has an action of the same name, the window should show that action's enabled state and state. Otherwise the window's action should become disabled. Actions that are not withdrawn should behave as today.

follow() connects each followed group's "action-enabled-changed", "action-state-changed" and "action-added" signals, and each handler ends in mirror(). A group that gains an action is therefore noticed, but one that loses an action is not, because nothing listens to "action-removed". The window's action keeps whatever mirror() last copied until another signal for that name arrives or follow() is called again.

The obvious remedy is a fourth handler that also calls mirror(name), but that does not work. GIO emits "action-removed" just before the action leaves the group, so that handlers can still query it. At that moment g_action_group_has_action() still returns true for the leaving group, owner() returns that same group, and mirror() copies the enabled state that is about to vanish. The handler has to look for a group while passing over the one that emits the signal.

Waiting for an idle callback would avoid that, since the action is gone by then. It would also leave a moment in which the window's action is wrong, and the pending callback would have to be cancelled if the WindowActions object is destroyed first. Passing over the emitting group gives the right answer immediately and needs no extra lifetime handling.

owner() and mirror() are private members declared in the class's header, and neither takes a group to leave out. I keep their signatures and move their work into two free functions in the anonymous namespace. firstWith() searches a list of groups for a name and can pass over a leaving group, while show() copies enabled state and state from a given group to the window's action, or disables the action when the group is null. owner() and mirror() then call these, so the removal handler shares the same rules. That includes the check that ignores a state of a different type. The comment in offer() that says the state changes through mirror() has to name show() instead, because a removal now reaches the action without mirror().

The number of signals per group matters in unfollow(), which finds the group of each handler id by dividing its index by three. With four ids per group and the divisor left at three, id 3 would be disconnected from the second group although it belongs to the first. With two groups, id 7 would give index 2, past the end of followed_. The divisor becomes four, and the comment in follow() has to describe ids 0 to 3 and 4 to 7.

Take one followed group with an enabled "wrap" action that is then removed. At present the window's "wrap" stays enabled. With the handler, firstWith() finds no other group, returns null, and show() disables the action. Now take two groups that both have a boolean "wrap", with state true in the first and false in the second. Removing it from the first leaves the window's state at true today, even though owner() would now pick the second group. With the handler the window's state becomes false at once, and its enabled state is the second group's.

Some cases need no special treatment. If the second of those groups drops its "wrap", firstWith() still returns the first, and show() copies the values that are already there. A name the window does not forward is ignored, as in mirror(). If a group replaces an action with another of the same name, it emits a removal followed by an addition, so the window's action may be disabled briefly before the "action-added" handler refreshes it. When the action is disabled, its last state is left standing, which is what mirror() does today for a name without a group.

The controller hands its groups to follow() and the existing test switches between two groups, and both keep the same calls. A test for this should remove an action from the only followed group and expect the window's action to be disabled, then add it again and expect it enabled. A second case should follow two groups that share a name with different states, remove it from the first, and expect the second's state. It should then call follow() with other groups, so that disconnecting four handlers for each of two groups is exercised.

@@ -15,6 +15,29 @@
 // group up by name when the event comes, so an action is not bound to one tab. forwarded_ owns a
 // reference to each created action.
 GActionGroup* raw(const Glib::RefPtr<Gio::ActionGroup>& group) { return G_ACTION_GROUP(group->gobj()); }
+
+// The first of `groups` that has `name`, passing over `leaving`, or null.
+Gio::ActionGroup* firstWith(const std::vector<Glib::RefPtr<Gio::ActionGroup>>& groups, const gchar* name,
+                            GActionGroup* leaving = nullptr) {
+    for (const auto& group : groups)
+        if (raw(group) != leaving && g_action_group_has_action(raw(group), name)) return group.get();
+    return nullptr;
+}
+
+// Copies what `group` has under the action's name to the window's action; null disables it.
+void show(GSimpleAction* action, Gio::ActionGroup* group) {
+    const gchar* name = g_action_get_name(G_ACTION(action));
+    GActionGroup* source = group ? G_ACTION_GROUP(group->gobj()) : nullptr;
+    g_simple_action_set_enabled(action, source && g_action_group_get_action_enabled(source, name));
+    if (!source || !g_action_get_state_type(G_ACTION(action))) return;
+    if (GVariant* state = g_action_group_get_action_state(source, name)) {
+        // Setting a state of another type is an error in GIO, so a group whose state type differs
+        // leaves the last state standing.
+        if (g_variant_is_of_type(state, g_action_get_state_type(G_ACTION(action))))
+            g_simple_action_set_state(action, state);
+        g_variant_unref(state);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
         g_simple_action_set_enabled(action, false);
         g_signal_connect(action, "activate", G_CALLBACK(&WindowActions::activated), this);
         // With a handler connected, GSimpleAction no longer sets the requested state itself; the
-        // state then changes through mirror().
+        // state then changes through show().
         if (g_action_get_state_type(G_ACTION(action)))
             g_signal_connect(action, "change-state", G_CALLBACK(&WindowActions::stateAsked), this);
         g_action_map_add_action(window_, G_ACTION(action));
@@ -75,10 +98,18 @@
     const auto stateChanged = +[](GActionGroup*, const gchar* name, GVariant*, gpointer self) {
         static_cast<WindowActions*>(self)->mirror(name);
     };
+    // The signal comes before the action is gone, so owner() would still find the leaving group.
+    const auto removed = +[](GActionGroup* leaving, const gchar* name, gpointer self) {
+        auto* actions = static_cast<WindowActions*>(self);
+        const auto forwarded = actions->forwarded_.find(name);
+        if (forwarded == actions->forwarded_.end()) return;
+        show(forwarded->second, firstWith(actions->followed_, name, leaving));
+    };
     for (const auto& group : followed_) {
-        // Each group adds exactly three ids, in group order: ids 0 to 2 belong to group 0, ids 3
-        // to 5 to group 1. unfollow() divides by three, so a further signal here changes that
+        // Each group adds exactly four ids, in group order: ids 0 to 3 belong to group 0, ids 4
+        // to 7 to group 1. unfollow() divides by four, so a further signal here changes that
         // number too.
+        followSignals_.push_back(g_signal_connect(raw(group), "action-removed", G_CALLBACK(removed), this));
         followSignals_.push_back(g_signal_connect(raw(group), "action-enabled-changed", G_CALLBACK(enabledChanged), this));
         followSignals_.push_back(g_signal_connect(raw(group), "action-state-changed", G_CALLBACK(stateChanged), this));
         followSignals_.push_back(g_signal_connect(raw(group), "action-added", G_CALLBACK(added), this));
@@ -88,31 +119,18 @@
 }
 
 Gio::ActionGroup* WindowActions::owner(const std::string& name) const {
-    for (const auto& group : followed_)
-        if (g_action_group_has_action(raw(group), name.c_str())) return group.get();
-    return nullptr;
+    return firstWith(followed_, name.c_str());
 }
 
 void WindowActions::mirror(const std::string& name) {
     const auto forwarded = forwarded_.find(name);
     if (forwarded == forwarded_.end()) return;
-    GSimpleAction* action = forwarded->second;
-    auto* group = owner(name);
-    GActionGroup* source = group ? G_ACTION_GROUP(group->gobj()) : nullptr;
-    g_simple_action_set_enabled(action, source && g_action_group_get_action_enabled(source, name.c_str()));
-    if (!source || !g_action_get_state_type(G_ACTION(action))) return;
-    if (GVariant* state = g_action_group_get_action_state(source, name.c_str())) {
-        // Setting a state of another type is an error in GIO, so a group whose state type differs
-        // leaves the last state standing.
-        if (g_variant_is_of_type(state, g_action_get_state_type(G_ACTION(action))))
-            g_simple_action_set_state(action, state);
-        g_variant_unref(state);
-    }
+    show(forwarded->second, owner(name));
 }
 
 void WindowActions::unfollow() {
     for (std::size_t i = 0; i < followSignals_.size(); ++i)
-        g_signal_handler_disconnect(raw(followed_[i / 3]), followSignals_[i]);
+        g_signal_handler_disconnect(raw(followed_[i / 4]), followSignals_[i]);
     followSignals_.clear();
     followed_.clear();
 }
